Lines in the debug window that are wider than the list are cut off at its right edge. The list box is created with a horizontal scroll bar style, but no scroll bar ever appears, so the end of a long command or timing text can be read only by widening the window. Please let the user scroll sideways to the end of the widest line added since the list was last cleared. Clearing the window should also return the view to the left edge and remove the sideways scrolling until another wide line arrives.

DebugWindowCreate gives the list box the style WS_HSCROLL, which suggests that sideways scrolling was intended. A Win32 list box does not derive its horizontal range from its strings, though. The range starts at zero and stays there until someone sends LB_SETHORIZONTALEXTENT. DebugWindowAdd sends LB_ADDSTRING and LB_SETTOPINDEX, then repaints, and none of these calls touches the range. The style therefore permits a scroll bar that the control never has a reason to show.

The list is created with kWindowWidth, which is 350, and its usable width is a little less because of the vertical scroll bar and the parent's frame. Suppose a text measures 500 pixels. Today it is stored whole, but its last 150 pixels or more fall outside the list, and the horizontal range is still 0. With the change, the range becomes 508, which is the measured width plus a margin of 8 pixels, so the bar appears and the end of the line can be reached. If a text of 200 pixels follows, its computed width of 208 is below 508 and the range stays as it is.

The range has to follow the widest line, so I measure each line after it is added and raise the range when the line needs more. I considered a generous fixed range at creation, but it would show a scroll bar over empty space for short texts and would still cut a text longer than the guess. Wrapping long texts over several entries would break the relation of one call to one line. I also prefer to read the present range with LB_GETHORIZONTALEXTENT rather than keep a new global beside g_list. The control already holds the value, and a newly created list starts again at zero without any reset in the window procedure.

For the measurement I use DrawTextA with DT_CALCRECT, which computes the rectangle and draws nothing. DT_SINGLELINE matches the way a list box puts an entry on one row, and DT_NOPREFIX makes an ampersand count as an ordinary character. The creation code sets no font on the list, so the list draws in the system font, which is also what GetDC supplies by default. That holds as long as no other code sends WM_SETFONT to the list, which still has to be checked. The extra 8 pixels cover the small inset at which the control draws its text, so the last character does not touch the border.

Order matters in DebugWindowAdd. When the horizontal bar appears, it takes height from the list, and a line that was just scrolled into view at the bottom could end up behind it. I therefore widen the range before LB_SETTOPINDEX is sent. Both steps stay under the check that index is not negative, so a line that the list box refused does not widen anything. If GetDC fails, the range is left alone and the line is still added and scrolled to.

DebugWindowClear needs matching work, because LB_RESETCONTENT removes the strings but I cannot count on it to drop the range. Without a reset, one wide text would leave a scroll bar over every later set of short lines. I first send WM_HSCROLL with SB_LEFT, so that a view the user has moved sideways does not hide the start of the next lines. I then empty the list and set the range to 0.

Callers need no change. The command interface clears the window and shows timing lines through ShowScanTime, and the command sequences add texts directly. All the declared functions keep their signatures, and DebugWindowAdd and DebugWindowClear still do nothing when there is no list. The stored strings are the same as before.

A test should create the window, add a text far wider than 350 pixels and check that LB_GETHORIZONTALEXTENT on the list exceeds the text's measured width. It should then add a short text and expect the same value. After DebugWindowClear the value should be 0, and a short text added next should give a small range that belongs to that text alone. Exact pixel counts depend on the system font, so a test should compare against a measurement rather than a constant.

@@ -26,6 +26,8 @@
 constexpr char kIconName[] = "IDI_uddebug";
 constexpr int kWindowWidth = 350;
 constexpr int kWindowHeight = 360;
+// Pixels added to a measured line, for the inset at which the list box draws its text.
+constexpr int kListTextMargin = 8;
 
 struct CommandNameEntry {
     uint32_t code;
@@ -114,6 +116,23 @@
     return g_classRegistered;
 }
 
+// Raises the list's horizontal scroll range when the text needs more than the lines before it. The
+// list box keeps the range itself, so a new list starts again at zero.
+void WidenListFor(const char* text)
+{
+    HDC dc = GetDC(g_list);
+    if (!dc)
+        return;
+    // The list is given no font of its own, so it draws in the system font, which the device
+    // context has selected by default. DT_CALCRECT measures without drawing.
+    RECT bounds = {};
+    DrawTextA(dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ReleaseDC(g_list, dc);
+    int width = static_cast<int>(bounds.right - bounds.left) + kListTextMargin;
+    if (width > SendMessageA(g_list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(g_list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 bool DebugLogOn()
@@ -173,6 +192,8 @@
                              kWindowWidth, kWindowHeight, nullptr, nullptr, g_instance, nullptr);
     if (!g_window)
         return;
+    // WS_HSCROLL merely permits the horizontal bar; it shows once WidenListFor has set a range
+    // wider than the list.
     g_list = CreateWindowA("LISTBOX", kWindowTitle,
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0,
                            0, kWindowWidth, kWindowHeight, g_window, nullptr, g_instance, nullptr);
@@ -192,8 +213,12 @@
     LRESULT index = SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // A list box reports failure as a negative index; otherwise the list scrolls to bring the new
     // line into view.
-    if (index >= 0)
+    if (index >= 0) {
+        // A horizontal bar that appears takes height from the list, so the range is set before
+        // the list scrolls down to the new line.
+        WidenListFor(text);
         SendMessageA(g_list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    }
     InvalidateRect(g_window, nullptr, TRUE);
     // Paints at once, so the line shows even if the caller is slow to return to its message loop.
     UpdateWindow(g_window);
@@ -201,8 +226,14 @@
 
 void DebugWindowClear()
 {
-    if (g_list)
-        SendMessageA(g_list, LB_RESETCONTENT, 0, 0);
+    if (!g_list)
+        return;
+    // Goes back to the left edge while the lines are still there, so the start of the next lines
+    // is in view.
+    SendMessageA(g_list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(g_list, LB_RESETCONTENT, 0, 0);
+    // The range belonged to the removed lines; the next ones set their own.
+    SendMessageA(g_list, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 bool ScsiCommandTextOn()
